The tests check the mouse-detecting box's outline and drawing order, but not which colours it paints, so swapped or wrong colours would pass. Pin the colours it draws, including when its owner recolours it from the update handler, since that is how selection shows.

The loop in `TheBoxDrawsOnlyTheColoursItWasGiven` checks each operation's path, the rectangle and corner radius of its shape, and afterwards compares `drawn` with `c.drawn`. None of these checks reads `op.color`, so the test does not verify what its name promises. Take a case with a red fill and a blue border. If the box filled with blue and stroked with red, the shape would still be `ui::Rect(1.5, 1.5, 97, 37)` with a radius of 3, and the test would pass. `DrawOperation` already records the fill or stroke colour in effect, so the missing value is at hand.

Inside that loop I choose the expected colour by the operation's kind: `c.fill` for `FillPath`, `c.border` otherwise. The swapped box then fails on both operations. I compare with `isEqualToColor` instead of comparing pointers, because the box promises a colour and not a particular object. An `ASSERT_TRUE` on both colours comes first, so a missing one ends the test instead of being dereferenced. Listing expected colours beside the expected kinds would also work, but it would repeat what each case already holds in `fill` and `border`.

The second gap is the way an owner uses the box. The update handler hears the selected and hovered states so that the owner can recolour the box, and a separate test can follow that through to the drawing. Its handler sets blue when selected and red when not. A call to `update()` hands over the initial state, so the box draws red; one click must give blue, and a second click red again. The second click matters because a box that only ever applied the first change would pass without it.

The handler captures a plain pointer to the box. A `shared_ptr` stored in the box's own handler would keep the box alive forever, and going through the fixture would depend on the order in which its members are destroyed. The colour check looks at the first operation and requires it to be a `FillPath`, so an empty drawing gives a failed expectation and not a crash. The handler ignores hover, because the click helper may move the pointer over the box, and the expected colours should depend on selection alone.

@@ -369,6 +369,25 @@
     sendKey(window, 0, "a");
     // A click by the "a" key would have toggled the box back to unselected.
     EXPECT_TRUE(box->selected()) << "other keys do not click";
+}
+
+TEST_F(VMMouseDetectBoxTest, ABoxRecolouredByItsUpdateHandlerIsDrawnInTheColourOfItsState)
+{
+    // A plain pointer: the box keeps the handler, so a shared one would keep the box alive.
+    box->setUpdateHandle([raw = box.get()](bool selected, bool) {
+        raw->setFillColor(selected ? ui::Color::blueColor() : ui::Color::redColor());
+    });
+    auto isFilledWith = [&](const ui::ColorRef& color) {
+        const auto ops = draw(*box);
+        return !ops.empty() && ops.front().kind == ui::DrawOperation::Kind::FillPath && ops.front().color
+            && ops.front().color->isEqualToColor(*color);
+    };
+    box->update();
+    EXPECT_TRUE(isFilledWith(ui::Color::redColor())) << "the state it starts in";
+    clickView(box);
+    EXPECT_TRUE(isFilledWith(ui::Color::blueColor())) << "selected";
+    clickView(box);
+    EXPECT_TRUE(isFilledWith(ui::Color::redColor())) << "no longer selected";
 }
 
 TEST_F(VMMouseDetectBoxTest, TheBoxDrawsOnlyTheColoursItWasGiven)
@@ -397,6 +416,10 @@
             // The outline is set in by 1.5 points on each side, so the 100 x 40 box gives 97 x 37.
             EXPECT_EQ(op.path->shape()->rect, ui::Rect(1.5, 1.5, 97, 37));
             EXPECT_EQ(op.path->shape()->xRadius, 3);
+            // The kinds alone would not show the two colours swapped.
+            const ui::ColorRef& given = op.kind == ui::DrawOperation::Kind::FillPath ? c.fill : c.border;
+            ASSERT_TRUE(op.color && given);
+            EXPECT_TRUE(op.color->isEqualToColor(*given));
         }
         // The order counts too: the fill comes before the border, so the border lies on top of it.
         EXPECT_EQ(drawn, c.drawn);
